Some layouts put characters on levels selected with ISO_Level5_Shift. LayoutCharacters does not try that modifier, so find() returns nothing for characters available only there. Find them, alone or combined with Shift and the third level's modifier, while characters already found keep their present places.

The table in fromKeymap() holds only what the simulated modifier combinations produce. At present these use no modifier, Shift, ISO_Level3_Shift, or both together. An eight-level key has four further levels that need ISO_Level5_Shift, and no combination holds that key. Characters found only on those levels therefore never reach try_emplace. The keystroke injector builds its character table through fromKeymap(), so it probably has to treat such a character as absent from the user's layout, although the user can type it.

The existing simulation can cover this, because it already accepts any list of modifier keys. I look up the key with keyOf(), as is done for the other modifiers, and add it alone, with Shift, with the third level's modifier, and with both. Reading the levels directly from the keymap would be an alternative, but I would then have to work out which modifiers select each level, which xkb_state already does. The new combinations go after all the present ones, even though the fifth level's modifier alone is fewer keys than Shift plus the third level's. Since try_emplace keeps the first place, every character found today keeps its key and modifiers. Both comments that promise the fewest modifiers need to state this exception.

Order within a combination matters too. A layout may give the ISO_Level5_Shift key another meaning, such as a lock, when Shift or the third level's modifier is already down. I therefore put level5 first in each list, so that the simulation presses it with nothing held. The injector probably presses the modifiers in list order as well, which is worth checking. If a layout lacks one of the other modifiers, its combinations are skipped. The class comment in the header lists the combinations, so it will need a separate update.

Suppose ISO_Level5_Shift is on xkb key 94 and U+2192 is only on the fifth level of xkb key 43. Today find(0x2192) gives nullopt; with the new combinations it gives code 35 with modifiers {86}. On a US layout 'a' remains code 30 with no modifiers. A test should pin down a character that needs the fifth level's modifier alone, one that needs it with Shift, and one that is on both Shift plus third level and the fifth level, which must keep the former place.

@@ -118,7 +118,8 @@
     out.m_alt = keyOf(keymap.get(), layout, {XKB_KEY_Alt_L, XKB_KEY_Meta_L, XKB_KEY_Alt_R});
     const std::uint32_t level3 = keyOf(keymap.get(), layout, {XKB_KEY_ISO_Level3_Shift});
 
-    // The modifier combinations to try, fewest keys first.
+    // The modifier combinations to try: first those without the fifth level's modifier, then those
+    // with it, each group with the fewest keys first.
     std::vector<std::vector<std::uint32_t>> combinations{{}};
     if (out.m_shift)
         combinations.push_back({out.m_shift});
@@ -126,6 +127,19 @@
         combinations.push_back({level3});
         if (out.m_shift)
             combinations.push_back({out.m_shift, level3});
+    }
+    // Its key goes down before the others, as keyOf() knows it by its first level only: with Shift
+    // or the third level's modifier held it may do something else, such as lock the level.
+    const std::uint32_t level5 = keyOf(keymap.get(), layout, {XKB_KEY_ISO_Level5_Shift});
+    if (level5) {
+        combinations.push_back({level5});
+        if (out.m_shift)
+            combinations.push_back({level5, out.m_shift});
+        if (level3) {
+            combinations.push_back({level5, level3});
+            if (out.m_shift)
+                combinations.push_back({level5, level3, out.m_shift});
+        }
     }
     std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
     if (!state)
@@ -149,7 +163,8 @@
             // 0x0d of Enter.
             if (c < 0x20 || c == 0x7f)
                 continue;
-            // The first place found stays, so a character gets the fewest modifiers, then the
+            // The first place found stays, so a character gets a place without the fifth level's
+            // modifier if it has one, then the place with the fewest modifiers, then the
             // lowest key code. On a US layout 'a' comes from xkb key 38 with nothing held and is
             // stored as code 30 with no modifiers; 'A' turns up in the Shift pass as code 30 with
             // the Shift key's code, 42.
